Starting the virtual display can fail for no good reason. If the test process handles a signal while it waits for Xvfb to report its display number, the wait is abandoned although the server is starting normally. A handled signal should not end that wait. A server that stays silent for twenty seconds must still be given up on, even if signals keep arriving, so that tests neither fail spuriously nor hang.

The loop collects the display number from the pipe until a newline appears. It leaves early when `poll` returns zero or less, or when `read` does. That treats every negative result as a real failure, but a negative result with `errno` equal to `EINTR` only means that a signal handler ran during the call. The pipe is still good and the server may be about to write. `poll` is the likely victim, because it does the long sleep and is not restarted after a handler even when the handler was installed with `SA_RESTART`.

Suppose a handler runs 300 ms into the wait and the server writes "99\n" at 800 ms. Under the present lines, `poll` returns -1 at 300 ms, the loop breaks with `number` empty, the read end is closed, and `end` becomes `npos`. The constructor then probably reports a failed start for a healthy server. With the interruption recognised, the loop calls `poll` again with about 19700 ms left, reads three bytes at 800 ms, and `end` is 2.

The simplest remedy is to continue on `EINTR` and pass 20000 to `poll` again. That swaps one fault for another: if a timer signal arrives every second and the server never writes, each retry starts a fresh twenty seconds and the loop never ends. I therefore keep a deadline on `std::chrono::steady_clock` and give `poll` only the time that remains, so the same silent server is abandoned after about twenty seconds. A steady clock is right here because a change to the system time must not stretch or shorten the wait. Blocking signals around the loop would also avoid the interruption, but it would delay handlers that belong to the rest of the test process, and a mask set before the spawn would be inherited by the server.

The present limit applies to silence, not to the whole start, since each pass through the loop gets its own 20000 ms. I preserve that by moving the deadline forward after each successful `read`, so a number arriving as "9" and then "9\n" gets the full allowance for each piece. The remaining time is rounded up to whole milliseconds to avoid waking just before the deadline, and it is clamped at zero because a negative timeout would make `poll` wait indefinitely. With a zero timeout, `poll` still notices data that is already in the pipe. An interrupted `read` is retried too, while end of file and other errors still leave the loop at once.

The fixtures pass `sharedDisplay()` to the application's window options, so a spurious failure here costs a test that has nothing to do with signals. A test should install a handler, deliver a signal repeatedly while a `VirtualDisplay` is being constructed, and check that `name()` is a colon followed by a number. The silent case needs a stand-in server that never writes, and should check that the wait ends despite repeated signals.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -48,13 +49,24 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     // The number may come in pieces. Twenty silent seconds, an error or end of file leaves the
-    // loop without a newline.
+    // loop without a newline. A handled signal only interrupts the call, so the wait goes on, but
+    // with the time that is left: repeated signals must not keep a silent server waiting forever.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds silence{20};
+    auto deadline = Clock::now() + silence;
     while (number.find('\n') == std::string::npos) {
-        if (::poll(&wait, 1, 20000) <= 0) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait without limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
+        deadline = Clock::now() + silence;
     }
     ::close(fds[0]);
     const auto end = number.find('\n');
